The swapped-channels beam look test draws the picture only at the surface's top left corner, with a pitch equal to the picture's width. A wrong offset or pitch would pass unnoticed. Also check pictures set in with margins, including that the margins stay untouched.

DrawBeamArea promises that pixel (x, y) of the picture goes to out[(outY + y) * pitch + outX + x]. The present test calls it with k.width as the pitch and 0, 0 as the offset, so that formula collapses to y * k.width + x. An implementation that ignored outX and outY, exchanged them, or stepped rows by the picture's width instead of the pitch would satisfy every assertion here. A window whose shape differs from the picture's probably needs such offsets, so this part of the contract deserves a check.

I put the placement into the cases table as left and top, both defaulting to 0. The four existing entries then keep their meaning, and their corner placement is still checked. A second loop over placements inside the area loop would also work, but it would repeat the 640x2160 pictures for each placement and multiply the per-pixel comparisons. Three extra entries are enough: Glow at 320x240 with both margins, Glow at 400x300 with side margins, and Bright at 640x2160 with margins above and below.

The margin is the same on opposite sides, so the pitch is k.width + 2 * k.left. The loops keep x and y in picture coordinates and start at -k.left and -k.top. The inside condition therefore needs no change: the areas start at 0 or later and end within the picture, so a margin pixel is never inside and must still hold 0xDEADBEEF. The index into plain is used only when inside is true, so negative coordinates never reach that vector. The failure message also gives the placement, because two entries can now share a look and a size.

For the area starting at 37,21 in the 320x240 picture, the present test looks for the first pixel at 21 * 320 + 37 = 6757. With left 13 and top 7 the pitch is 346, and that same pixel must land at 28 * 346 + 50 = 9738. A draw that ignored the offset or used 320 as the pitch would fail there, while the corner entry still expects 6757.

@@ -165,13 +165,16 @@
 
 // The window surface under X wants red high: a look drawn with red and blue
 // swapped, whole or as an area whose edges cut the halo's cells, is the
-// same picture with the channels swapped.
+// same picture with the channels swapped, at the surface's corner or set in
+// with margins around it, and nothing outside the area is touched.
 TEST(BeamLook, SwappedChannelsAndCutAreasGiveTheSamePicture) {
   const struct {
     BeamLook look;
     int width, height;
+    int left = 0, top = 0;  // the margins: left and right, above and below
   } cases[] = {{BeamLook::kGlow, 320, 240}, {BeamLook::kGlow, 400, 300}, {BeamLook::kGlow, 640, 2160},
-               {BeamLook::kBright, 640, 2160}};
+               {BeamLook::kBright, 640, 2160}, {BeamLook::kGlow, 320, 240, 13, 7},
+               {BeamLook::kGlow, 400, 300, 40, 0}, {BeamLook::kBright, 640, 2160, 0, 30}};
   auto swap = [](uint32_t p) { return (p & 0xFF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF); };
   const Canvas c = Fixture(320, 240);
   for (const auto& k : cases) {
@@ -182,13 +185,15 @@
       BeamPicture b;
       ASSERT_TRUE(PrepareBeamPicture(b, k.look, c, k.width, k.height));
       UpdateBeamPicture(b, c, {CanvasRect{0, 0, c.width, c.height}});
-      std::vector<uint32_t> shown(static_cast<size_t>(k.width) * k.height, 0xDEADBEEF);
-      DrawBeamArea(b, area, shown.data(), k.width, 0, 0, true);
-      for (int y = 0; y < k.height; ++y)
-        for (int x = 0; x < k.width; ++x) {
-          const size_t i = static_cast<size_t>(y) * k.width + x;
+      const int pitch = k.width + 2 * k.left;
+      std::vector<uint32_t> shown(static_cast<size_t>(pitch) * (k.height + 2 * k.top), 0xDEADBEEF);
+      DrawBeamArea(b, area, shown.data(), pitch, k.left, k.top, true);
+      for (int y = -k.top; y < k.height + k.top; ++y)
+        for (int x = -k.left; x < k.width + k.left; ++x) {
+          const size_t i = static_cast<size_t>(k.top + y) * pitch + (k.left + x);
           const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-          ASSERT_EQ(shown[i], inside ? swap(plain[i]) : 0xDEADBEEF) << x << "," << y;
+          ASSERT_EQ(shown[i], inside ? swap(plain[static_cast<size_t>(y) * k.width + x]) : 0xDEADBEEF)
+              << x << "," << y << " of the picture set in by " << k.left << "," << k.top;
         }
     }
   }
